The show window tests can pass while the window misbehaves. The paint tests sample a few corner pixels, so a control that spills past its area or leaves a gap elsewhere goes unnoticed. The closing tests say little about a run that continues. A close that fails is only tried outside a running loop, and nothing covers work still queued for a secondary window that has been closed and destroyed. Please make the tests check the painted extent and the timing of the main window's events, and cover these two closing situations, so that such regressions fail here.

The paint tests compare single pixels. In the main-window test, the control is green at (10, 10) and (19, 19), and the window is red at (5, 5) and (20, 20). These samples establish the origin and the exclusive bottom-right corner, but they say nothing about the pixels between and around them. The placement and clipping tests work the same way, with two green samples each and one black sample just left of the window.

A concrete mistake shows the weakness. Suppose the clip lets one extra column of the control through, at x = 20 for y from 10 to 19. All four samples in the main-window test still give the expected colours, because (20, 20) lies below that column. The screen then holds 110 green pixels instead of 100, and the red count drops from 2972 to 2962. The present assertions accept that picture, and a count of each colour rejects it.

I therefore want a small `count_pixels` helper that walks a `Bitmap24` with `width()`, `height()` and `pixel()`. The alternative is more corner samples, but each sample only catches the mistake its author thought of. Building a whole expected bitmap and using its equality operator would be just as strict. However, a failed comparison would say only that two images differ, whereas a count gives a number that hints at the size of the error.

The counts follow from the rectangles. A control covering 10 to 19 on both axes has 100 pixels, and the rest of a 64 by 48 screen is red. In the placement test an 8 by 8 control sits in a 10 by 10 window, so 64 pixels are green and 36 have the face colour. In the clipping test 14 columns and 8 rows remain on the screen, which makes 112 green pixels and leaves everything else black.

Counts do not replace the samples. A block of the right size in the wrong place gives the right count, and only the corner pixels expose it. A block with correct corners but the wrong extent is exposed by the count. I keep every existing pixel assertion and put the counts next to them.

The face colour is now needed twice in the placement test, once for the sample and once for the count. I give it a local `face` constant inside that test. A namespace-level constant would call `resolve_color` during static initialization, and I do not want to depend on what that function needs at that point.

The main-window test also checks the final time of 2000 ms, but not when each event happens. `Events` already keeps a `timed` list with the virtual time in front of each entry. Showing, activating and resizing all belong to time 0, because the clock moves only while the loop waits, and the close belongs to 2000. Checking that list would catch a window that is activated only after the clock has moved, which the plain order cannot show.

The test of a failing close calls `close()` directly and expects the exception to reach the caller. It then checks that the application has not terminated. That is useful, but no loop is running at that moment, so the test cannot show that a real run survives the error. The application's contract says that an error escaping a message is reported and the loop goes on, and a close called from a posted message is the natural way to exercise this.

In the new case, `close()` runs at 1000 ms while the form still throws. At 1500 ms a second message checks that the window is visible and that exactly one error has been recorded, and then lets the form succeed. The close at 2000 ms must end the run. A loop that stopped on the error would leave `now_ms()` at 1000 and `closes` at 0, so both final values matter. I look for the form's text inside the reported error instead of comparing the entire string, since the precise wording of the report belongs to the application and not to the window.

This case needs the same form as the existing one: it throws while `fail` is set, and otherwise counts the close and calls `close()` again from inside. The form is a local struct today, so I move it to the shared part of the file with its behaviour intact. Adding an `on_close` hook to `RecordingForm` would also work, but that class lives in a header shared with other tests, and this change should stay within the window tests.

The message test has a related blind spot. Its window is the rig's only one, so closing it also ends the run. A message that does not arrive afterwards may be missing simply because the loop has stopped. To learn something about queued work, the window that goes away must be a secondary one, since closing it leaves the application running.

The new case shows both windows, paints the second once, and then queues an invalidation and message 0x0401 for it. After the close, an immediate repaint must not reach the control, because a closed window paints nothing. Then the window is destroyed, and the main window gets 0x0402. The expected list ends with `close` and `message 1026`, with no `message 1025`. The arrival of 1026 matters, because it proves that the loop did run past the dropped work.

I destroy the second window after closing it, and do not merely leave it closed. `FormWindow` keeps an `alive_` flag precisely so that messages still queued for a window check it before touching the window. Destruction is also the more dangerous case, since a missing check there would mean access to a dead object. I close first because I do not want the test to take a position on whether destroying an open window should run the form's close handler.

None of this needs a change in the platform, and all expectations come from its documented behaviour and from arithmetic on the rectangles. The point to verify when running the tests is the background count in the placement test. It relies on the whole client area being filled after the window becomes visible, which `FormWindow` documents. The control must also outlive the window that paints it, so in the new case it is declared before that window.

@@ -1,4 +1,5 @@
-// The show window: what the form hears, what reaches the screen image, and closing.
+// The show window: what the form hears, what reaches the screen image, and closing, both when it
+// ends the run and when the run goes on.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless_platform.h"
@@ -31,6 +32,33 @@
   Events events{platform};
   RecordingForm form{events};
   std::unique_ptr<ShowWindow> window = platform.create_window();
+};
+
+// Counts the pixels of exactly this colour. Next to samples at the corners, the count catches a
+// stray or missing pixel wherever it lies.
+int count_pixels(const Bitmap24& image, Color color) {
+  int count = 0;
+  for (int32_t y = 0; y < image.height(); ++y)
+    for (int32_t x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == color) ++count;
+  return count;
+}
+
+// Refuses to close while fail is set, and counts the closes that succeed.
+struct FailingForm final : FormEvents {
+  void handle_show() override {}
+  void handle_activate() override {}
+  void handle_key_down(uint32_t, uint32_t) override {}
+  void handle_mouse_move(uint32_t, int32_t, int32_t) override {}
+  void handle_user_message(uint32_t) override {}
+  void handle_close() override {
+    if (fail) throw std::runtime_error("cannot close");
+    ++closes;
+    owner->close();  // closing again from inside does nothing
+  }
+  bool fail = true;
+  int closes = 0;
+  ShowWindow* owner = nullptr;
 };
 
 // run shows and activates the first window. on_activate then attaches the control and sizes and
@@ -56,6 +84,8 @@
   // is printed.
   EXPECT_EQ(rig.events.list, (Strings{"show", "activate", "resized 64x48", "close"}))
       << rig.platform.log().dump();
+  EXPECT_EQ(rig.events.timed,
+            (Strings{"0 show", "0 activate", "0 resized 64x48", "2000 close"}));
   EXPECT_EQ(rig.platform.now_ms(), 2000u) << "closing the main window ended the run";
   EXPECT_TRUE(rig.platform.application().terminated());
   EXPECT_EQ(frames, 1) << "the changes before the first paint share it";
@@ -66,6 +96,8 @@
   EXPECT_EQ(screen.pixel(10, 10), kGreen);
   EXPECT_EQ(screen.pixel(19, 19), kGreen);
   EXPECT_EQ(screen.pixel(20, 20), kRed);
+  EXPECT_EQ(count_pixels(screen, kGreen), 10 * 10);
+  EXPECT_EQ(count_pixels(screen, kRed), 64 * 48 - 10 * 10) << "the window fills the rest";
   EXPECT_TRUE(rig.platform.log().has_subsequence(
       {"window.show", "window.bounds 0,0,64,48", "window.color 0x000000FF", "window.close"}));
 }
@@ -94,8 +126,12 @@
   // 27. (38, 28) shows the window's own default colour, and (29, 20) the black screen outside.
   EXPECT_EQ(screen.pixel(30, 20), kGreen);
   EXPECT_EQ(screen.pixel(37, 27), kGreen);
-  EXPECT_EQ(screen.pixel(38, 28), resolve_color(static_cast<Color>(0xFF00000Fu)));
+  const Color face = resolve_color(static_cast<Color>(0xFF00000Fu));
+  EXPECT_EQ(screen.pixel(38, 28), face);
   EXPECT_EQ(screen.pixel(29, 20), kBlack) << "outside the window";
+  // The window is 10 x 10, and what the control leaves free has the window's colour.
+  EXPECT_EQ(count_pixels(screen, kGreen), 8 * 8);
+  EXPECT_EQ(count_pixels(screen, face), 10 * 10 - 8 * 8);
 }
 
 TEST(HeadlessWindow, ControlPaintsAreClippedToTheWindowAndTheScreen) {
@@ -111,6 +147,9 @@
   EXPECT_EQ(screen.pixel(50, 40), kGreen);
   EXPECT_EQ(screen.pixel(63, 47), kGreen);
   EXPECT_EQ(screen.pixel(49, 40), kBlack);
+  // 14 columns and 8 rows of the window lie on the screen, and the control covers them all.
+  EXPECT_EQ(count_pixels(screen, kGreen), 14 * 8);
+  EXPECT_EQ(count_pixels(screen, kBlack), 64 * 48 - 14 * 8);
 }
 
 // Posting only queues a message: nothing arrives until the loop runs. The handler closes the
@@ -130,24 +169,39 @@
             (Strings{"show", "activate", "message 1025", "message 1026", "close"}));
 }
 
+// Closing the second window does not end the run, so the loop still meets the paint and the
+// message queued for it. Both must be dropped, while the main window gets its own message.
+TEST(HeadlessWindow, WorkQueuedForADestroyedWindowIsDroppedWhileTheRunGoesOn) {
+  WindowRig rig;
+  RecordingControl control(rig.events, {0, 0, 8, 8}, kGreen);
+  RecordingForm other_form(rig.events);
+  std::unique_ptr<ShowWindow> other = rig.platform.create_window();
+  other->set_events(&other_form);
+  other->set_bounds({0, 0, 16, 16});
+  other->attach(&control);
+  rig.window->show();
+  other->show();
+  other->repaint_now();
+  const int paints = control.paints;
+
+  other->invalidate({0, 0, 8, 8});
+  other->post_user_message(0x0401);
+  other->close();
+  other->repaint_now();
+  EXPECT_EQ(control.paints, paints) << "closed";
+  other.reset();
+  rig.window->post_user_message(0x0402);
+  rig.platform.run_for(10);
+  EXPECT_EQ(control.paints, paints) << "destroyed";
+  EXPECT_EQ(rig.events.list,
+            (Strings{"show", "activate", "show", "activate", "close", "message 1026"}));
+  EXPECT_FALSE(rig.platform.application().terminated());
+}
+
 // A handle_close that throws leaves the window shown and the run going. Once it succeeds, later
 // calls to close and nested ones do nothing, so the form is closed exactly once.
 TEST(HeadlessWindow, CloseRunsTheFormOnceAndAFailingCloseLeavesTheWindowOpen) {
-  struct FailingForm final : FormEvents {
-    void handle_show() override {}
-    void handle_activate() override {}
-    void handle_key_down(uint32_t, uint32_t) override {}
-    void handle_mouse_move(uint32_t, int32_t, int32_t) override {}
-    void handle_user_message(uint32_t) override {}
-    void handle_close() override {
-      if (fail) throw std::runtime_error("cannot close");
-      ++closes;
-      owner->close();  // closing again from inside does nothing
-    }
-    bool fail = true;
-    int closes = 0;
-    ShowWindow* owner = nullptr;
-  } form;
+  FailingForm form;
   HeadlessPlatform platform;
   std::unique_ptr<ShowWindow> window = platform.create_window();
   form.owner = window.get();
@@ -164,6 +218,30 @@
   EXPECT_TRUE(platform.application().terminated());
 }
 
+// The close at 1000 ms fails inside the loop, which reports the error and goes on. The form gives
+// in at 1500 ms, so the close at 2000 ms ends the run.
+TEST(HeadlessWindow, AFailingCloseIsReportedAndTheRunGoesOnUntilOneSucceeds) {
+  FailingForm form;
+  HeadlessPlatform platform;
+  std::unique_ptr<ShowWindow> window = platform.create_window();
+  form.owner = window.get();
+  window->set_events(&form);
+  HeadlessLoop& loop = platform.app().headless_loop();
+  loop.post_after(1000, [&] { window->close(); });
+  loop.post_after(1500, [&] {
+    EXPECT_TRUE(window->visible());
+    EXPECT_EQ(platform.app().errors().size(), 1u);
+    form.fail = false;
+  });
+  loop.post_after(2000, [&] { window->close(); });
+  platform.application().run();
+
+  ASSERT_EQ(platform.app().errors().size(), 1u) << platform.log().dump();
+  EXPECT_NE(platform.app().errors()[0].find("cannot close"), std::string::npos);
+  EXPECT_EQ(platform.now_ms(), 2000u);
+  EXPECT_EQ(form.closes, 1);
+}
+
 // Closing a later window leaves the run going; only closing the first window created terminates
 // the application.
 TEST(HeadlessWindow, OnlyTheFirstWindowEndsTheRun) {
